ListingMemo should answer narrowed ranges as well. Today a range with a sieve, times-only detail or stopsOnly can leave its reduced listing for later requests that need whole records, or receive an unsieved one. Each request should get at least the records it asks for.

The entry that `listing` prepares describes a request by `firstDay`, `days` and `channels`. `ListingRange` also carries `detail`, `sieve` and `stopsOnly`, which change what `collectListing` returns, yet the present code passes `range` to it unchanged and hands the result to `remember`. Two requests for the same days and channels therefore probably look identical to the lookup while the cached files stay the same, even when one of them wanted far less than the other.

Take seven days from one date with no channel names. If the first request has `RecordDetail::Times`, the remembered listing has channels and times but no titles, and a later request for `RecordDetail::Whole` can be given those records with empty titles. With the new lines the first request already builds whole records, so the second can share them. Now take a request with a sieve: at present its sieved listing is remembered, and a plain request for the week can lose programmes; in the opposite order, the sieved request can receive the full week. With the new lines the sieved request gets its own listing and leaves no entry behind.

The two kinds of narrowing need different treatment. `Times` and `stopsOnly` only say what the caller can do without, so a whole listing satisfies them and one entry can still serve everyone. The cost is that the first such request reads more than it strictly needs. Building these ranges separately would avoid that, but each request would then read the days again. A sieve changes which programmes are present, so it cannot share that entry. Remembering its pointer would not help either: the caller owns the sieve, which only has to outlive `collectListing`, and a later sieve could occupy the same address. `loadsAhead` affects how the days are loaded, not what the listing contains, so it passes through unchanged.

The guide feed asks for the default range, so it benefits directly from entries that are always whole. The signature of `listing` stays the same. A test should request `Times` and then `Whole` for the same settled files and expect titles in the second result, and do the same with `stopsOnly` and an imported sub-title. It should also request a sieved and an unsieved range in both orders and check that each result holds the right programmes.

@@ -14,6 +14,16 @@
 // was built after the second its newest file was written in had passed.
 bool isSettled(const std::vector<std::int64_t>& stamp, std::int64_t builtAt) {
   return stamp.empty() || *std::max_element(stamp.begin(), stamp.end()) + 1 < builtAt;
+}
+
+// The range a shared listing is read with: whole records with all that the
+// imports add, even when `range` can do without them, so that one listing
+// serves every request for the same days and channels.
+ListingRange sharedRange(const ListingRange& range) {
+  ListingRange shared = range;
+  shared.detail = RecordDetail::Whole;
+  shared.stopsOnly = false;
+  return shared;
 }
 
 }  // namespace
@@ -65,6 +75,10 @@
 }
 
 std::shared_ptr<const Listing> ListingMemo::listing(const ListingRange& range) {
+  // A sieve leaves programmes out and belongs to its caller, who may drop it
+  // after this call: such a listing is built for the one request and neither
+  // taken from the shared ones nor put among them.
+  if (range.sieve != nullptr) return std::make_shared<const Listing>(collectListing(cache_, range));
   Entry wanted;
   wanted.firstDay = dayNumber(range.from.year, range.from.month, range.from.day);
   wanted.days = range.days;
@@ -77,7 +91,7 @@
   // An outdated listing of the range is let go before its successor is read,
   // so that the two are in memory together only while a request still uses it.
   forget(wanted);
-  wanted.listing = std::make_shared<const Listing>(collectListing(cache_, range));
+  wanted.listing = std::make_shared<const Listing>(collectListing(cache_, sharedRange(range)));
   std::shared_ptr<const Listing> built = wanted.listing;
   remember(std::move(wanted));
   return built;
